The model list tests undo a deletion and a rename but never redo them, so a list that went stale after a redo would go unnoticed. They should check that a shown list follows the scene through a redo of both, in its rows and title count.

Two tests step backwards through the undo history and stop there. In RebuiltOnCountChangesAndUndoWhileShownAndOnShowWhenHidden, picking the first model and deleting it leaves two rows, and undoEdit() brings back three. In the rename test, undoEdit() turns the row back to "plain". Neither place calls redoEdit(), although GraphMgr offers it next to undoEdit(). A list that handled the undo but ignored the redo would pass both tests while showing a deleted model or an outdated name.

I extend these two sequences instead of writing a separate test, because each already stands at the point where a redo is available. A new test would have to load the cubes, delete one and undo the deletion again just to get there. I assert canRedoEdit() before each redo, so that a lost redo step is reported as such and not as a wrong row. GraphMgr treats an undo and a redo as the same kind of step when it announces them, so the list probably rebuilds on both in the same way.

For the deletion, I keep the row names that the delete left and compare them with the rows after the redo. A count of two alone would also accept a list that dropped the wrong model. Comparing with sceneNames() as well ties the rows to the scene, and the title has to read "Model ( 2 )". If the list ignored the redo, it would still hold three names, which the present checks do not notice and the new ones reject. For the rename, the row goes from "plain" back to "flat", and getModelName() has to agree, so a row that differs from the scene is caught too.

The rest of the first test hides the list and deletes everything, and today it starts from three models. A second undoEdit() after the redo restores that state, and checking for three rows also shows that the list follows an undo that comes after a redo. The comment above that test names a delete and its undo as reasons to rebuild, so it has to mention the redo as well.

@@ -190,8 +190,8 @@
     EXPECT_EQ(pickedRows(), (QList<int>{0, 2}));
 }
 
-// While shown, the rows are rebuilt on a load, a delete and its undo; while hidden, they are
-// rebuilt when the list is shown again.
+// While shown, the rows are rebuilt on a load, a delete, its undo and its redo; while hidden, they
+// are rebuilt when the list is shown again.
 TEST_F(ModelListTest, RebuiltOnCountChangesAndUndoWhileShownAndOnShowWhenHidden)
 {
     loadCubes(2);
@@ -205,9 +205,18 @@
     graph()->deletePickedModel();
     EXPECT_EQ(rows(), sceneNames());
     EXPECT_EQ(rows().size(), 2);
+    const QStringList remaining = rows();
     graph()->undoEdit();
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(rows(), sceneNames());
+    // A redo deletes the same model again; a second undo brings it back for the steps below.
+    ASSERT_TRUE(graph()->canRedoEdit());
+    graph()->redoEdit();
+    EXPECT_EQ(rows(), remaining);
+    EXPECT_EQ(rows(), sceneNames());
+    EXPECT_EQ(m_list->titleLabel()->text(), "Model ( 2 )");
+    graph()->undoEdit();
+    EXPECT_EQ(rows().size(), 3);
 
     m_list->hide();
     // Everything is deleted while the list is hidden; once shown, the rows must be empty and the
@@ -318,6 +327,11 @@
     graph()->undoEdit();
     EXPECT_EQ(rows().front(), graph()->getModelName(models().front()));
     EXPECT_EQ(rows().front(), "plain");
+    // A redo brings the new name back into the scene and the row.
+    ASSERT_TRUE(graph()->canRedoEdit());
+    graph()->redoEdit();
+    EXPECT_EQ(rows().front(), "flat");
+    EXPECT_EQ(graph()->getModelName(models().front()), "flat");
 }
 
 // Asks for the menu over row 0 with no model, all models and one model picked; only the single
